`Menu::Build` accepts tables whose command ids cannot work. An item without an id can be given a number that another command in the same table sets explicitly, and then clicking one item runs the other's handler. A command id that is negative or above 65535 does not survive WM_COMMAND, so its item never runs. Assigned ids should stay clear of explicit command ids, while items without such a clash keep the id they get today. `Build` should return false when a command's id, explicit or assigned, does not fit. Ids on popups and separators should remain ignored.

`Build` gives every item a command id in one expression: the explicit `spec.id` when it is not 0, otherwise `kFirstCommandId` plus the table index. Nothing compares the two sources of ids with each other, and nothing looks at the size of the result. The id then goes to `AppendMenuW` and, when it is not 0, into `byId` as the key that leads back to the item. Two kinds of table therefore build successfully and give a menu in which some command cannot do its job.

The first kind is a clash between an assigned and an explicit id. Take a table with `Open1` at index 0 without an id and `Quit2` at index 1 with id 40001. `Open1` is assigned 40001 + 0, so both items are appended with id 40001. `byId.emplace` keeps the first entry, which is `Open1`. A click on `Quit2` sends 40001, and that number leads to `Open1` and its handler. The author of the table wrote 40001 only once, so nothing in the table looks wrong.

The clash works in the other direction too. If `Quit2` stands at index 0 with id 40002 and `Open1` follows at index 1 without an id, `Open1` is assigned 40002. This time `emplace` keeps `Quit2`, so choosing `Open1` quits. That is the worse outcome, and it shows that looking only at the items already processed is not enough: the explicit id can come before or after the assigned one.

The second kind is an id that does not fit the message. For a menu command, WM_COMMAND carries the id in the low word of its wParam. An item with id 70000 is stored in `byId` under 70000, but the message carries 70000 - 65536, which is 4464. No key matches, or worse, another item with id 4464 does. A negative id has the same problem, because its low word is a positive number that differs from the stored key.

For the range problem I let `Build` return false. It already does that for a repeated name or a bad level, and the form already treats a false result as a failure to set up its menu. Cutting the id to 16 bits instead would produce a number nobody wrote in the table, and that number could belong to another command. An explicit id is a statement by the author, so refusing a bad one is better than reinterpreting it.

For the clash I do not refuse the table. The author who leaves the id out asks for any usable number, so the code that assigns it should find one. Refusing would force people to know the 40001 numbering and the index of each item before choosing an explicit id, and inserting an item above could then break a table that was fine before.

The replacement number needs some care. Simply counting up from the clashing value would hand the item its neighbour's number, and the neighbour would then have to move as well. I start the replacements at `kFirstCommandId` plus the number of items, which is beyond every index-based id in the table, and skip any explicit ids found there. Only the item that clashes moves. Every other command without an explicit id keeps the index-based number it gets today.

In the first example the table has two items, so replacements start at 40003. The explicit command ids are just 40001, `Open1` would clash with it, and it becomes 40003 while `Quit2` keeps 40001. `byId` then holds two keys, and each click leads to its own item. In the second example `Open1` also becomes 40003 and `Quit2` keeps 40002. `IdOf` reports the new number for `Open1`, which is right for callers that ask by name, as the tests do when they send WM_COMMAND.

Popups and separators must stay out of all this. Today a popup item has its id reset to 0, and so does a "-" below the bar, whatever the table says. An odd id on such an entry does no harm and should not start failing `Build`. It should not push an assigned id aside either. So the id step has to know which entries are commands before any menu exists, while today that is decided in the middle of the building loop.

I therefore move those two decisions into small helpers, `OpensPopup` and `IsSeparatorItem`, and let both the id step and the loop use them. The conditions stay the same: a popup is an entry whose successor is one level deeper, and a separator is a "-" entry below the bar that opens no popup. A "-" on the bar is still a text item with a command id, and a "-" that has deeper items is still a popup. With a single definition, the loop cannot disagree with the step that chose the ids, and the two places that reset `item.id` to 0 are no longer needed.

`ChooseCommandIds` makes two passes. The first collects the explicit ids of commands and gives up on one outside 1 to 65535; 0 still means that no id was given. The second fills in one id per entry, with 0 for popups and separators. It runs after the checks on names and levels and before `CreateMenu`, so a refused table costs no menu handle and leaves the members as they were. It returns an optional, because an empty vector is already the correct answer for an empty table.

Assigned numbers also have an upper end. Index 25534 gives 65535, and a command without an explicit id at a later index would get a number above the limit. The same can happen to a replacement that has to start after a very long table or skip explicit ids near the top. In those cases `Build` also returns false. I could search below 40001 for free numbers, but a menu of that length is not realistic, and the extra search would only make the numbering harder to predict.

One case I deliberately leave alone is two commands that carry the same explicit id. The present comment says that the first item wins, and a table may rely on that to offer one command in two menus. That is a choice written into the table, not one made behind the author's back. Once assigned ids avoid explicit ones and never repeat among themselves, equal explicit ids are the only way a key can occur twice, so I make the comment at `emplace` say exactly that.

A test should build both example tables, bind a different handler to each item, and check that dispatching each `IdOf` value runs the right one. It should also check that an unaffected item keeps 40001 plus its index. For the range, 65535 should build while 65536, 70000 and -1 should fail on a command, and the same bad values on a popup or on a separator below the bar should still build. A case with an explicit id equal to the first replacement number, such as 40001 and 40004 in a table of three, should show that the replacement moves on to 40005.

@@ -2,8 +2,10 @@
  * Turns a flat table of MenuItemSpec into a Win32 menu bar with nested popups, after checking the
  * whole table first. Each built Item records the menu holding it and its position there, so later
  * caption, tick and enable changes address it by position; byId_ maps command ids to indexes in
- * items_ for Dispatch. Build runs once, AttachTo then shows the bar on a window, handlers are
- * bound by item name or handler name, and Dispatch runs them for WM_COMMAND ids.
+ * items_ for Dispatch. The ids are chosen before the menu is made: each fits the 16 bits that
+ * WM_COMMAND has for it, and an assigned id never equals the explicit id of another command.
+ * Build runs once, AttachTo then shows the bar on a window, handlers are bound by item name or
+ * handler name, and Dispatch runs them for WM_COMMAND ids.
  */
 #include "platform/MenuWin32.h"
 
@@ -16,11 +18,65 @@
 
 namespace {
 // Items without an explicit id get this plus their table index, e.g. the item at index 3 gets
-// 40004.
+// 40004, unless another command of the table has that id explicitly.
 constexpr int kFirstCommandId = 40001;
+// WM_COMMAND carries the id in the low word of its wParam; a larger one would arrive cut to 16
+// bits and miss its item, or hit another.
+constexpr int kLastCommandId = 0xFFFF;
 
 // A null caption is never a separator.
 bool IsSeparator(const char* caption) { return caption != nullptr && std::string_view(caption) == "-"; }
+
+// An item opens a popup when the next entry is one level deeper.
+bool OpensPopup(std::span<const MenuItemSpec> items, size_t index) {
+  return index + 1 < items.size() && items[index + 1].level == items[index].level + 1;
+}
+
+// Only below the bar does "-" become a separator; on the bar it stays a text item. A "-" with
+// deeper items after it is a popup.
+bool IsSeparatorItem(std::span<const MenuItemSpec> items, size_t index) {
+  return items[index].level > 0 && !OpensPopup(items, index) && IsSeparator(items[index].caption);
+}
+
+// Commands are the items that send WM_COMMAND; the table's id of any other item is ignored.
+bool IsCommand(std::span<const MenuItemSpec> items, size_t index) {
+  return !OpensPopup(items, index) && !IsSeparatorItem(items, index);
+}
+
+// The command id of each item, in table order, with 0 for popups and separators. Empty optional
+// when a command has an explicit id outside 1 to kLastCommandId, or when an assigned id would lie
+// above kLastCommandId.
+std::optional<std::vector<int>> ChooseCommandIds(std::span<const MenuItemSpec> items) {
+  // All explicit ids are collected first, since one may stand before or after the item whose
+  // assigned id it equals.
+  std::set<int> explicitIds;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int id = items[i].id;
+    if (id == 0 || !IsCommand(items, i)) continue;
+    if (id < 0 || id > kLastCommandId) return std::nullopt;
+    explicitIds.insert(id);
+  }
+
+  std::vector<int> ids(items.size(), 0);
+  // Replacements for clashing ids start behind the index-based ids of the whole table, so an item
+  // that has to move never takes the usual id of another one.
+  int replacement = kFirstCommandId + static_cast<int>(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!IsCommand(items, i)) continue;
+    if (items[i].id != 0) {
+      ids[i] = items[i].id;
+      continue;
+    }
+    int id = kFirstCommandId + static_cast<int>(i);
+    if (explicitIds.contains(id)) {
+      while (explicitIds.contains(replacement)) ++replacement;
+      id = replacement++;
+    }
+    if (id > kLastCommandId) return std::nullopt;
+    ids[i] = id;
+  }
+  return ids;
+}
 }  // namespace
 
 Menu::~Menu() {
@@ -42,6 +98,9 @@
       if (i > 0 && items[i].level > items[i - 1].level + 1) return false;
     }
   }
+  // Also before any menu is made: a table with a command id that WM_COMMAND cannot carry fails.
+  const std::optional<std::vector<int>> ids = ChooseCommandIds(items);
+  if (!ids) return false;
   // Held by a local until the end, so an early false return destroys the bar along with popups
   // already appended to it.
   UniqueMenu bar(::CreateMenu());
@@ -59,13 +118,11 @@
     Item item;
     item.name = spec.name;
     if (spec.onClick != nullptr) item.onClick = spec.onClick;
-    item.id = spec.id != 0 ? spec.id : kFirstCommandId + static_cast<int>(i);
+    // 0 for a popup or a separator, which so never enters byId_.
+    item.id = (*ids)[i];
     UINT flags = MF_STRING | (spec.checked ? MF_CHECKED : 0) | (spec.enabled ? 0 : MF_GRAYED);
     HMENU owner = owners[level];
-    // The item opens a popup when the next entry is one level deeper; a popup item has id 0 and so
-    // never enters byId_.
-    const bool hasPopup = i + 1 < items.size() && items[i + 1].level == level + 1;
-    if (hasPopup) {
+    if (OpensPopup(items, i)) {
       HMENU popup = ::CreatePopupMenu();
       if (popup == nullptr) return false;
       if (!::AppendMenuW(owner, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption.c_str())) {
@@ -73,16 +130,12 @@
         return false;
       }
       item.popup = true;
-      item.id = 0;
       // Following deeper items go into this popup, counting positions from 0 again.
       owners[level + 1] = popup;
       positions[level + 1] = 0;
     } else {
-      // Only below the bar does "-" become a separator; on the bar it stays a text item.
-      if (level > 0 && IsSeparator(spec.caption)) {
-        flags = MF_SEPARATOR;
-        item.id = 0;
-      }
+      // A separator takes neither the tick nor the greyed state of its table entry.
+      if (IsSeparatorItem(items, i)) flags = MF_SEPARATOR;
       if (!::AppendMenuW(owner, flags, static_cast<UINT_PTR>(item.id), caption.c_str())) return false;
     }
     item.owner = owner;
@@ -96,8 +149,8 @@
       info.fType = MFT_STRING | MFT_RADIOCHECK;
       ::SetMenuItemInfoW(owner, item.position, TRUE, &info);
     }
-    // Separators and popups (id 0) are not dispatchable; for a repeated id, emplace keeps the
-    // first item.
+    // Separators and popups (id 0) are not dispatchable. Only an explicit id can occur twice, when
+    // the table itself repeats it; emplace then keeps the first item.
     if (item.id != 0) byId.emplace(item.id, built.size());
     built.push_back(std::move(item));
   }
